The random ring buffer test serves Putc and Ungetc in one step that picks its direction twice, and it states the limits for single bytes and for blocks in different terms. Make those steps easier to read and compare, while checking exactly what they check today.

In the random run, the step for action < 3 serves two functions. It asks action < 2 once to choose between WqRingBuf_Putc and WqRingBuf_Ungetc, and again to choose between model.end() and model.begin(). A reader has to pair the two conditions to see that Putc appends and Ungetc puts back at the front. If only one of them were altered, the model would follow the wrong function. The limits are also written in two ways: full compares model.size() with capacity, while fits adds the block's length to model.size() and compares the sum with capacity.

I give Putc and Ungetc a branch each, so that the call stands beside its counterpart on the deque, push_back or push_front. Both limits then derive from the number of free bytes, capacity - model.size(). This matches the header, which says that a block must be smaller than the free space. A helper that takes the function and the insert position would keep the pairing indirect, so two plain branches suit this better. The cost is one repeated assertion shape.

The subtraction is unsigned, so it relies on the model never holding more than capacity bytes. That holds because a byte enters only while one is free, and a block enters only when it is shorter than the free space. With capacity 5 and 3 bytes held, a block of 2 is refused today because 3 + 2 < 5 is false, and it is refused afterwards because 2 < 2 is false. With 5 bytes held, full is true today and Putc must return 0. Afterwards no byte is free and 0 is expected again. An empty block is refused there too, since both 5 + 0 < 5 and 0 < 0 are false.

The random sequence must stay the same, so I leave the dice calls and their order alone. Actions 0 and 1 still mean Putc, and action 2 still means Ungetc. The existing assertions already pin down the return values, so no new case is needed. The comment above full has to describe the free bytes instead.

@@ -101,22 +101,25 @@
     std::deque<uint8_t> model;
     for (uint32_t step = 0; step < 3000; ++step) {
       const auto byte = static_cast<uint8_t>(dice(256));
-      // Putc and Ungetc may fill every byte, so they are refused only when the model holds
-      // capacity bytes.
-      const bool full = model.size() == capacity;
+      // The free bytes. Putc and Ungetc may fill the last one, so they are refused only when none is
+      // left; a block must be smaller than the room.
+      const size_t room = capacity - model.size();
       const uint32_t action = dice(8);
       if (dice(100) == 0) {
         const uint8_t *buffer = ring.buffer;
         // Flush empties the ring but must keep the same buffer.
         WqRingBuf_Flush(&ring), model.clear();
         ASSERT_EQ(ring.buffer, buffer);
+      } else if (action < 2) {
+        ASSERT_EQ(WqRingBuf_Putc(&ring, byte), room > 0 ? 1 : 0);
+        if (room > 0) model.push_back(byte);
       } else if (action < 3) {
-        ASSERT_EQ((action < 2 ? WqRingBuf_Putc : WqRingBuf_Ungetc)(&ring, byte), full ? 0 : 1);
-        if (!full) model.insert(action < 2 ? model.end() : model.begin(), byte);
+        ASSERT_EQ(WqRingBuf_Ungetc(&ring, byte), room > 0 ? 1 : 0);
+        if (room > 0) model.push_front(byte);
       } else if (action < 4) {
         // Block lengths run from 0 to capacity / 2 + 1: for capacity 5 that is 0 to 3 bytes.
         const std::string block = std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, dice(capacity / 2 + 2));
-        const bool fits = model.size() + block.size() < capacity; // a byte stays free behind a block
+        const bool fits = block.size() < room; // a byte stays free behind a block
         ASSERT_EQ(putBlock(ring, block), fits ? 1 : 0);
         if (fits) model.insert(model.end(), block.begin(), block.end());
       } else {
